When a phone reports an object or storage event without parameters, the event reaches subscribers with 0 as its handle or storage id, and 0 names nothing. The log text hides this: describe prints "handle: 0x00000000", which reads like a real identifier that someone could look up. For the object and storage events, the rendering should say "none" in place of a zero handle or storage id. Non-zero ids must read exactly as they do now, the raw parameters of Other must stay numeric, and the events themselves must not change.

The problem starts with a deliberate choice in event_from_ptp. When params is empty, first becomes 0, and the comment there says that such an event is still told and that 0 names no single object. That is sensible for subscribers, because an addition with an unknown handle is still worth hearing about. The rendering side does not follow the same rule, though. Each of the six overloads that print a handle or a storage_id passes the value straight to hex with 8 digits, so the special meaning of 0 is lost in the text.

A concrete case is event code 0x4002 with no parameters, which becomes ObjectAdded{0}. Today describe turns that into "ObjectAdded { handle: 0x00000000 }". Someone reading the log sees a well-formed handle and may search for an object that has never had that number. With the new rendering the same event reads "ObjectAdded { handle: none }". A storage event behaves alike: StorageRemoved{0} goes from "StorageRemoved { storage_id: 0x00000000 }" to "StorageRemoved { storage_id: none }".

Non-zero values have to come out character for character as before, since the log format is otherwise fine. ObjectAdded{5} gives "ObjectAdded { handle: 0x00000005 }" now, and it gives the same string afterwards, because the value still goes through hex with 8 digits and the braces, field name and spacing are put together in the same order. The highest value, 0xFFFFFFFF, is also just a number here and prints as 0xffffffff. I give it no special reading, because nothing in this code assigns it one.

The obvious shortcut is to make hex itself return "none" for 0, but that is the wrong level. Other also uses hex, both for its code and for each of its parameters. A parameter of an untyped code can be a count, a flag or anything else, so 0 may be a perfectly good value there. Other{0xC802, {1, 0}} must keep reading "Other { code: 0xc802, params: [0x00000001, 0x00000000] }". I therefore leave hex as a plain number formatter and put a short comment in the parameter loop, so that nobody later extends the "none" rule to it for the sake of consistency.

Another route is to represent the missing value in the event types, for instance with an optional handle. That would be more explicit, but it changes what subscribers receive and compare. Existing tests already expect ObjectAdded{0} for 0x4002 without parameters, so 0 is the agreed form of the event. The defect is only in how that form is printed, and the repair belongs there.

Inside the rendering I could test for 0 separately in each of the six overloads. That would repeat one rule six times, next to a text shape that is already repeated six times, and a single forgotten overload would bring the misleading output back. I prefer one helper, with_id, which takes the type name, the field name and the value, and produces the whole text. Each of the six overloads then only states its own names, and the decision about 0 sits in a single place. DeviceChanged and Disconnected carry no id, so they keep returning their fixed strings.

One ambiguity remains, and I accept it. A phone that explicitly sends 0 as the first parameter gives the same event as one that sends no parameter at all, so both print "none". That is still correct, because in either case the event identifies nothing. I also considered leaving the field out completely when the value is 0, but then the reader could not tell a missing id from a type that never has one. Keeping the field name with "none" after it makes the gap visible.

Two existing comments deserve a few more words. The introduction at the top should mention that a zero handle or storage id is rendered as none, and the comment beside first should point out how describe writes it, because that is where a reader learns why the 0 exists. Neither is false as it stands, but together they tie the conversion and the rendering to the same convention.

Tests should pin down describe for all six id-carrying types, with 0 and with a non-zero value such as 5, so that both the new word and the unchanged format are fixed. One more case should check that Other keeps a zero parameter as 0x00000000. The existing expectations on event_from_ptp stay as they are, since the conversion is not touched. The one thing still to be checked is whether anything parses these log lines and relies on eight hex digits after the field name; that is improbable for a debug rendering.

@@ -1,7 +1,8 @@
 /*
  * Translates raw PTP event codes into the typed events subscribers receive, and renders those
  * events as text for logs. Codes without a type of their own are passed on with their parameters
- * instead of being dropped. Disconnected has a rendering but is not made from any code here.
+ * instead of being dropped. Disconnected has a rendering but is not made from any code here. A
+ * handle or storage id of 0 is rendered as none, because it names nothing.
  */
 #include "device/event.hpp"
 
@@ -13,7 +14,7 @@
 
 DeviceEvent event_from_ptp(uint16_t code, std::span<const uint32_t> params) {
     // An event that arrives without parameters is still told, with 0 as its handle or storage id;
-    // 0 names no single object.
+    // 0 names no single object, and describe writes it as none.
     const uint32_t first = params.empty() ? 0 : params[0];
     namespace event = ptp::codes::event;
     switch (code) {
@@ -42,24 +43,30 @@
     return buf;
 }
 
+// The text of an event that carries one handle or storage id. An id of 0 names nothing, usually
+// because the event came without parameters, so it is written as none: "0x00000000" would read
+// like an id that can be looked up.
+std::string with_id(const char* type, const char* field, uint32_t id) {
+    std::string out = type;
+    out += " { ";
+    out += field;
+    out += ": ";
+    out += id == 0 ? "none" : hex(id, 8);
+    return out + " }";
+}
+
 // std::visit needs an overload for every alternative, so a type added to DeviceEvent won't compile
 // until it is handled here.
 struct Describer {
-    std::string operator()(const ObjectAdded& e) const { return "ObjectAdded { handle: " + hex(e.handle, 8) + " }"; }
-    std::string operator()(const ObjectRemoved& e) const {
-        return "ObjectRemoved { handle: " + hex(e.handle, 8) + " }";
-    }
-    std::string operator()(const ObjectChanged& e) const {
-        return "ObjectChanged { handle: " + hex(e.handle, 8) + " }";
-    }
-    std::string operator()(const StorageAdded& e) const {
-        return "StorageAdded { storage_id: " + hex(e.storage_id, 8) + " }";
-    }
+    std::string operator()(const ObjectAdded& e) const { return with_id("ObjectAdded", "handle", e.handle); }
+    std::string operator()(const ObjectRemoved& e) const { return with_id("ObjectRemoved", "handle", e.handle); }
+    std::string operator()(const ObjectChanged& e) const { return with_id("ObjectChanged", "handle", e.handle); }
+    std::string operator()(const StorageAdded& e) const { return with_id("StorageAdded", "storage_id", e.storage_id); }
     std::string operator()(const StorageRemoved& e) const {
-        return "StorageRemoved { storage_id: " + hex(e.storage_id, 8) + " }";
+        return with_id("StorageRemoved", "storage_id", e.storage_id);
     }
     std::string operator()(const StorageChanged& e) const {
-        return "StorageChanged { storage_id: " + hex(e.storage_id, 8) + " }";
+        return with_id("StorageChanged", "storage_id", e.storage_id);
     }
     std::string operator()(const DeviceChanged&) const { return "DeviceChanged"; }
     std::string operator()(const Disconnected&) const { return "Disconnected"; }
@@ -67,6 +74,7 @@
         std::string out = "Other { code: " + hex(e.code, 4) + ", params: [";
         for (size_t i = 0; i < e.params.size(); ++i) {
             if (i) out += ", ";
+            // What a parameter of an untyped code means isn't known here, so 0 stays a number.
             out += hex(e.params[i], 8);
         }
         return out + "] }";
